The image fuzz target learns from the loader whether a picture carries alpha, but it only checks that pictures of other depths than 32 bits do not claim it. A 32-bit picture with translucent pixels that is reported as having none passes, and so does a fully opaque PNG reported as having alpha. Please have the target compare the reported alpha with the pixels, following what each of the two readers promises, including that a PNG always comes out with 32 bits. A wrong report makes skins draw wrongly without any crash, so fuzzing should catch it.

`LoadAndFree` passes `&hasAlpha` to `LoadImageFile`, and the only thing it does with the answer is `Check(bits == 32 || !hasAlpha, ...)`. For a 32-bit picture that condition is true whatever `hasAlpha` holds. Most interesting inputs end as 32-bit pictures, because PNG files always do and 24-bit and 32-bit BMP files normally do. So the flag goes unchecked exactly where it means something.

The loop over the pixels already visits every alpha byte, but it uses them only in the sum and as the bound for the colours next to them. A 1 x 1 PNG holding pure red at alpha 128 should come out as the bytes 0, 0, 128, 128. If the loader reported `hasAlpha` as false for it, the present checks would all pass: 128 does not exceed 128, the sum is within its bound, and `bits` is 32. With the comparison in place, the alpha byte 128 makes `opaque` false, and `hasAlpha || opaque` then fails with a message that names the broken promise.

The two readers do not promise the same thing, so one equality for both would be wrong. `ImageFiles.h` says that the flag tells whether any pixel is less than opaque, but also that a 32-bit BMP counts as having alpha even when all of it is 255. For such a BMP, `hasAlpha` is true and `opaque` is true, and this has to keep passing. For a PNG the same pair is a contradiction. The direction that holds for both readers is that a picture without the flag is opaque, and a 24-bit BMP fits it because its conversion writes alpha 255.

The check therefore needs to know which reader ran. I could derive that from the end of `path` inside `LoadAndFree`, but this would repeat the extension rule of the code under test, and a mistake there could hide in both places. The entry point already chooses the two names itself, so I pair each name with an `EReader` value in a small table and hand the value on. The order stays PNG first and then BMP, and the file names stay `input.png` and `input.bmp`.

Once the reader is known, the depth of a PNG picture can be pinned as well. The header promises a 32-bit DIB for every PNG, and the alpha comparison relies on that promise: a PNG that came out with 24 bits and no flag would otherwise pass as an ordinary opaque picture. The existing rule about 32-bit pictures and alpha moves into `CheckAlphaFlag` with its condition and message unchanged, so the statements about the flag stand together.

In the loop, `opaque` starts as true and is changed only for 32-bit pictures, at the indices where `index % 4` is 3. Rows of 32-bit pixels are already a multiple of 4 bytes, so there is no padding that could be mistaken for alpha. In a paletted, 16-bit or 24-bit picture there is no alpha byte to look at, so `opaque` stays true. The comparison is then satisfied without a special case, while the depth rule still rejects a flag on such a picture. The premultiplication check keeps its condition for the three colour bytes of each pixel.

I considered loading each file a second time with a null flag and comparing the two results, since the flag is optional. That would add another full decode for each accepted input, and it would still not show whether the flag is right. Comparing the flag with pixels that the loop reads anyway costs one byte comparison per pixel and answers the question directly.

The cases worth pinning with seed files are a translucent PNG, an opaque PNG, a 24-bit BMP and a 32-bit BMP whose alpha is 255 throughout. A correct loader passes all four; the last is the one that a check too strict for the BMP reader would wrongly reject. A refused file still returns before any of this, so its flag is not judged. The header says nothing firm about the flag's value after a corrupt file, and I do not want the target to invent a promise.

@@ -1,6 +1,7 @@
 // Fuzz target of the skin picture readers: any bytes written to a file and loaded as a ".png" (by
 // libpng) and as a ".bmp" (through LoadImageA). A picture that comes out must be a bitmap of a
-// sane size whose every byte can be read, and freeing it must leave no GDI object behind.
+// sane size whose every byte can be read, the alpha flag that comes with it must agree with its
+// pixels as far as its reader promises, and freeing it must leave no GDI object behind.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "Orvik/Graphics/Bitmap.h"
@@ -28,7 +29,29 @@
     std::string m_path;
 };
 
-void LoadAndFree(const std::string& path) {
+// The two picture readers, which make different promises about the alpha flag.
+enum class EReader { Png, Bmp };
+
+// The name an input is written under, and the reader its extension picks.
+struct SReaderFile {
+    const char* name;
+    EReader reader;
+};
+
+constexpr SReaderFile kReaderFiles[] = {{"input.png", EReader::Png}, {"input.bmp", EReader::Bmp}};
+
+// Checks a picture's depth and alpha flag against its pixels. `opaque` is false when a pixel of a
+// 32-bit picture has an alpha below 255; pictures of other depths count as opaque.
+void CheckAlphaFlag(EReader reader, int bits, bool hasAlpha, bool opaque) {
+    Check(reader != EReader::Png || bits == 32, "a PNG picture has 32 bits");
+    Check(bits == 32 || !hasAlpha, "only 32-bit pictures carry alpha");
+    Check(hasAlpha || opaque, "a picture without the alpha flag is opaque");
+    // Not so for a BMP: a 32-bit file counts as having alpha even when all of it is 255.
+    if (reader == EReader::Png)
+        Check(!hasAlpha || !opaque, "a PNG picture with the alpha flag is not opaque");
+}
+
+void LoadAndFree(const std::string& path, EReader reader) {
     const int objects = Platform::Desktop::CountGdiObjects();
     bool hasAlpha = false;
     HBITMAP bitmap = Orvik::Graphics::LoadImageFile(path.c_str(), &hasAlpha);
@@ -47,13 +70,18 @@
     // premultiplied: no colour exceeds its pixel's alpha.
     const std::int64_t total = Orvik::Graphics::GetDIBRowBytes(size.width, bits) * size.height;
     std::int64_t sum = 0;
+    bool opaque = true;
     for (std::int64_t index = 0; index < total; ++index) {
         sum += bytes[index];
-        if (bits == 32 && index % 4 != 3)
+        if (bits != 32)
+            continue;
+        if (index % 4 != 3)
             Check(bytes[index] <= bytes[index | 3], "colours are premultiplied by alpha");
+        else if (bytes[index] != 255)
+            opaque = false;
     }
     Check(sum <= total * 255, "the pixels read back");
-    Check(bits == 32 || !hasAlpha, "only 32-bit pictures carry alpha");
+    CheckAlphaFlag(reader, bits, hasAlpha, opaque);
     Check(DeleteObject(bitmap) == TRUE, "the picture is deleted");
     Check(Platform::Desktop::CountGdiObjects() == objects, "loading and freeing balance");
 }
@@ -62,10 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CFuzzFolder folder;
-    for (const char* name : {"input.png", "input.bmp"}) {
-        const std::string path = folder.File(name);
+    for (const SReaderFile& file : kReaderFiles) {
+        const std::string path = folder.File(file.name);
         OrvikFuzz::WriteFuzzFile(path, data, size);
-        LoadAndFree(path);
+        LoadAndFree(path, file.reader);
     }
     return 0;
 }
